The group box on the report name controls spoils what the user enters. After "North" and a space, a refresh of the form can put "North" back, so "North East" cannot be typed. Pasting text with a "/" before the cursor leaves the cursor too far right, and pasted tabs or line breaks end up in the group name. Group names that arrive with trailing blanks are not recognised when picked or typed. Typed blanks should survive a refresh, pasted text should be cleaned with a beep and the right cursor position, and trailing blanks should not matter when groups are listed, defaulted or matched. The name box must keep behaving as it does.

The trouble sits in how TWRGroupCombo treats the same name in two forms. In typed, the form's cGroupName receives the name without trailing blanks, while the edit text keeps them, because a blank may be the start of a further word. That distinction is deliberate, and the comment there says so with "North " and "North East" as its example.

Refresh does not respect the distinction. It reads cGroupName and compares it with currentText() exactly. Any difference, including a single trailing blank, makes it look up the name and either select the entry or set the edit text. Since typed ends by calling refreshHost, which makes a wizard refresh its steps and a dialog its controls, that Refresh very probably runs after each keystroke.

Take a user who has typed "North" as a new group and now presses the space bar. typed stores "North" in cGroupName and puts "North " in the box. Under the present Refresh, now is "North" and currentText() is "North ", so they differ; findText finds the entry "North", and setCurrentIndex puts its text back in the line edit. The blank is gone, and the next key, "E", gives "NorthE". With the comparison made against the edit text without its trailing blanks, both sides are "North", Refresh leaves the box alone, and "E" gives "North E".

I considered suspending Refresh while typed runs. That needs a state flag on the combo, which means a new member in the class declaration, and it would not help when a refresh comes from elsewhere while the user pauses after a blank. Comparing the two names in the same form repairs the cause and needs no state. The price is that a trailing blank can remain visible in the box after the user has finished. It does no harm, because the form still holds the clean name.

The second defect is the cursor. typed takes every "/" out of the text and afterwards sets the cursor to the smaller of its old position and the new length. That is right when the cursor stands at the end or no "/" stands before it. If the user pastes "Big/" in front of "North", the text is "Big/North" with the cursor at 4. The present code shows "BigNorth", takes the smaller of 4 and 8, and leaves the cursor at 4, between "N" and "orth". It belongs at 3, directly after the pasted part.

The name box already solves this properly in edited: it walks from the end, and each refused character in front of the cursor moves the cursor one to the left. I don't want a second copy of that loop, so it moves into a helper, withoutRefused, which takes the text, a predicate and the cursor by reference. For the name box nothing changes: the predicate is still refusedInName, with the same set of characters, and "ab/c" with the cursor at 3 still becomes "abc" with the cursor at 2.

With a predicate in place, the gap for control characters is easy to close. The name box refuses everything below 0x20 and DEL, while the group box only takes out "/". A pasted "North" and "East" with a tab between them therefore goes into cGroupName with the tab inside. The new refusedInGroup covers control characters and "/", so the result is "NorthEast", and a cursor at 10 ends at 9. It must not borrow the name box's larger set, because a group can be a path, and characters such as the backslash have to stay allowed.

The key filter in eventFilter has to stay as narrow as it is. It is tempting to use the same predicate there, but Backspace and Enter arrive as key events whose text is a control character, and swallowing them would make the box uneditable. I leave the condition alone and put a comment beside it to that effect. Cleaning of pasted text belongs in typed, which sees the whole text.

A refused key gives a beep, and so does a pasted refused character in the name box, subject to its lAudibleAlert property. The group box drops a pasted "/" silently, although its comment claims that it goes the way of a typed one. Beeping when shown differs from text makes that true. The combo's key filter beeps unconditionally, so the new beep does as well.

The third part is names that carry trailing blanks before they reach the combo. I can't say from this code whether aGroups ever holds padded text, but nothing here prevents it, and fixed-width character data is common on this platform. Suppose an element is "Sales" followed by three blanks. Refresh adds it as it stands. When the user picks it, typed cuts the blanks, looks for "Sales", finds no entry that matches the full text and appends a second one. Cutting the blanks when the list is filled makes the lookup succeed on the original entry.

The same has to hold for the form's own value, or the cure would create a new mismatch: a padded cGroupName would not be found in a list of clean names. So Refresh reads the group through a small helper, hostGroup, which cuts trailing blanks. Refresh does not rewrite a padded value in the form; it only shows and matches it cleanly. The default is the exception, since the first entry is written to cGroupName and is now written without blanks.

One consequence needs a deliberate decision. A cGroupName made of blanks alone now counts as no group when the list is first filled, so the first group becomes the default. I think that is correct: otherwise the box would show the first entry while the form held only blanks. Likewise, an array element consisting only of blanks no longer produces an entry, just as an empty element produces none today. Leading blanks stay significant throughout, because withoutTrailingBlanks cuts only at the end.

The final cursor placement in typed becomes simpler. Once withoutRefused has counted the position, it can't exceed the cleaned length, provided that it lay inside the text to begin with, so the call to std::min has no purpose any more. The position is still set after refreshHost, because selecting an entry and setting the edit text both move the cursor. Case handling also stays: MatchFixedString still ignores case, and the box still shows the user's own spelling.

A test should type "North", a blank and "East" on a form whose refresh reaches the combo, and expect "North East" in both the box and cGroupName. It should insert "Big/" in front of existing text and check for cursor position 3, paste a tab, and confirm that Backspace still works. For padded data, it should pick an entry given with trailing blanks and check that count() does not grow and cGroupName is clean. The name box deserves a check with "ab/c", since its loop now lives in shared code.

@@ -4,7 +4,9 @@
  * the form by property name, so they work on a wizard and on a plain dialog alike, while the
  * information page needs a TWRWizardNew. Refreshes from code are shielded by signal blockers or a
  * filling flag, or they would come back as user edits. Names are checked in two stages: characters
- * during input, the whole name in acceptName.
+ * during input, the whole name in acceptName. The name box and the group combo both take refused
+ * characters out with withoutRefused, which moves the cursor along. The group combo lists, looks
+ * up and stores group names without trailing blanks; only its edit text may end in blanks.
  */
 #include "twreports/twrwizardpages.h"
 #include "twreports/twrreportname.h"
@@ -112,11 +114,46 @@
     return text;
 }
 
-// Wider than ValidChar: it also refuses control characters and DEL, which pasted text can carry,
-// such as a tab or a line break.
+// The form's group as the combo shows it and looks it up. typed stores the name without trailing
+// blanks, but a name that was set from elsewhere may still have them.
+QString hostGroup(const QObject* host)
+{
+    return withoutTrailingBlanks(hostText(host, u"cGroupName"));
+}
+
+// Control characters and DEL, which pasted text can carry, such as a tab or a line break.
+bool controlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Wider than ValidChar: it also refuses control characters.
 bool refusedInName(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || TWRReportNameTextBox::kRefused.contains(c);
+    return controlCharacter(c) || TWRReportNameTextBox::kRefused.contains(c);
+}
+
+// Narrower than the rule for report names: a group can be a path, so a backslash and the other
+// characters of kRefused are allowed, except for "/".
+bool refusedInGroup(QChar c)
+{
+    return controlCharacter(c) || c == u'/';
+}
+
+// The text without its refused characters. The cursor is a position in the text as given and
+// comes back as the same place in the result: each character removed before it moves it left, so
+// "ab/c" with the cursor at 3 becomes "abc" with the cursor at 2.
+QString withoutRefused(QString text, bool (*refused)(QChar), int& cursor)
+{
+    // The loop runs from the end so that a removal does not shift the characters still to be
+    // looked at.
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (refused(text[i])) {
+            text.remove(i, 1);
+            if (i < cursor)
+                --cursor;
+        }
+    return text;
 }
 
 } // namespace
@@ -158,17 +195,8 @@
 {
     // Typed keys were filtered already; what is pasted or dropped is
     // filtered here, as a whole.
-    QString clean = text;
-    // The loop runs from the end so that a removal does not shift the characters still to be
-    // looked at. Each one removed before the cursor moves it left: "ab/c" with the cursor at 3
-    // becomes "abc" with the cursor at 2.
     int cursor = cursorPosition();
-    for (qsizetype i = clean.size() - 1; i >= 0; --i)
-        if (refusedInName(clean[i])) {
-            clean.remove(i, 1);
-            if (i < cursor)
-                --cursor;
-        }
+    const QString clean = withoutRefused(text, refusedInName, cursor);
     if (clean != text) {
         if (m_lAudibleAlert)
             QApplication::beep();
@@ -269,16 +297,21 @@
     QObject* host = hostOf(this);
     if (!host)
         return;
-    const QString group = hostText(host, u"cGroupName");
+    // A name of blanks alone counts as no group.
+    const QString group = hostGroup(host);
     // The list is filled only while it is empty. Later refreshes leave the entries alone, the
     // typed extra one included, and only bring the shown text up to date.
     if (count() == 0) {
         const QSignalBlocker quiet(this);
         const xb::ArrayPtr groups = xb::hasProperty(host, u"aGroups") ? xb::getProperty(host, u"aGroups").toArray() : xb::ArrayPtr();
         if (groups)
-            for (const Value& g : groups->elements())
-                if (!g.toString().isEmpty())
-                    addItem(g.toString());
+            for (const Value& g : groups->elements()) {
+                // typed looks a name up without its trailing blanks. An entry that kept them
+                // would not be found, and picking it would add a second one.
+                const QString name = withoutTrailingBlanks(g.toString());
+                if (!name.isEmpty())
+                    addItem(name);
+            }
         // The number of entries that came from the form; typed compares count() with it to see
         // whether the extra entry exists yet.
         m_groups = count();
@@ -290,8 +323,11 @@
         }
     }
     // Read again, because the default above may just have changed it.
-    const QString now = hostText(host, u"cGroupName");
-    if (!now.isEmpty() && currentText() != now) {
+    const QString now = hostGroup(host);
+    // Trailing blanks in the box are no difference. typed refreshes the form while the user is
+    // still typing, and putting "North" back over "North " would take away the blank that
+    // "North East" needs.
+    if (!now.isEmpty() && withoutTrailingBlanks(currentText()) != now) {
         const QSignalBlocker quiet(this);
         // MatchFixedString ignores case, so "sales" selects "Sales". A group that is not in the
         // list is only shown as text and adds no entry here.
@@ -305,6 +341,9 @@
 
 bool TWRGroupCombo::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only "/" is refused here and not all that refusedInGroup names: Backspace and Enter come
+    // with a control character as their text and must reach the line edit. Pasted text is cleaned
+    // in typed.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == u"/") {
         QApplication::beep();
         return true;
@@ -319,12 +358,15 @@
         return;
     QLineEdit* line = lineEdit();
     // Kept because selecting an entry and setting the edit text both move the cursor.
-    const int cursor = line ? line->cursorPosition() : 0;
-    // A pasted "/" goes the way of a typed one.
-    QString shown = text;
-    shown.remove(u'/');
+    int cursor = line ? line->cursorPosition() : 0;
+    // A pasted "/" goes the way of a typed one, beep included, and so do control characters,
+    // which only pasted or dropped text brings along.
+    const QString shown = withoutRefused(text, refusedInGroup, cursor);
+    if (shown != text)
+        QApplication::beep();
     // The form gets the name without trailing blanks, but the box keeps them: in "North " the
-    // blank may be the start of "North East" and must not vanish while typing.
+    // blank may be the start of "North East" and must not vanish while typing. Refresh leaves
+    // such blanks alone for the same reason.
     const QString value = withoutTrailingBlanks(shown);
     setHostValue(host, u"cGroupName", Value(value));
     if (!value.isEmpty()) {
@@ -350,10 +392,11 @@
         setEditText(shown);
     }
     refreshHost(host);
-    // Removing a "/" can leave the text shorter than the old position: "ab/" with the cursor at 3
-    // becomes "ab" with the cursor at 2.
+    // Set last, since the refresh can move the cursor too. The position was counted along with the
+    // removed characters: "Big/North" with the cursor at 4 becomes "BigNorth" with the cursor at 3,
+    // still right behind what was pasted.
     if (line)
-        line->setCursorPosition(std::min(cursor, int(shown.size())));
+        line->setCursorPosition(cursor);
 }
 
 // ---- the information page ----
